The dashboard's two lists repeat their own rules. The choice between a call's start time and its creation time is spelled out four times: in the weekly figures, on both sides of the sort and in the row caption. The stand-in for a missing due date is written twice in one comparison, and both lists build the same text-over-caption block by hand. If one copy changes without the others, the count, the order and the displayed date can disagree. State each of these rules once, and leave what the dashboard shows unchanged.

The dashboard needs one date per call, and it uses that date for three purposes: the seven-day window, the newest-first order and the caption of each recent call. The rule is the same each time. The start time debut wins, and creeLe takes over when debut is empty. Today that conditional expression is written out in full at each use, and the sort comparator contains it twice, once for x and once for y.

The repetition matters because the copies must agree, and nothing makes them agree. Suppose someone changes the rule in the weekly loop and misses the comparator. A call could then be counted as recent while it is sorted by a different date, and the caption could show a third one. The compiler would accept all of this, since every version is a valid QString expression.

The next steps have a smaller case of the same problem. The comparator builds ex and ey with the same conditional, which replaces an empty echeance with "9999" so that undated steps sort last. The two sides of a comparison have to use the same key, otherwise the ordering that std::sort relies on may no longer be consistent. One function called on both sides guarantees the symmetry by construction.

The third repetition is in the layout. A recent call and a next step both create a QVBoxLayout, set its spacing to 2, add a main label, add a second label with the "legende" role, and put the result in the row with stretch 1. Only the main label differs: the call uses the "titreCarte" role, while the step has no role and wraps its text.

I put three small functions in an anonymous namespace at the top of vd::app: dateAppel, cleEcheance and texteLegende. They need no screen state, so making them private members of EcranTableau would mean changing its class declaration for no benefit. A method on Appel or Contact would be another option, but preferring debut over creeLe and sorting undated steps last are choices I can only justify for this screen. Other screens may well have similar needs, and that would have to be checked before anything moves into the model.

dateAppel returns a const reference, because both branches of the conditional are members of the same const Appel. No temporary is involved, so the reference stays valid as long as the call does, and every use here consumes it immediately. The comparator therefore still compares the strings without copying them. cleEcheance has to return by value, because one of its branches creates a new QString; the present ex and ey are values too, so the cost of a comparison is about the same.

cleEcheance dereferences prochaineAction without testing it, exactly as the comparator does now. This is safe because a contact enters avecAction only when c.prochaineAction is set and its text is not blank. I state that precondition in the comment above the function instead of adding a fallback, since a silent default key would hide a misuse. The explanation of "9999" moves to the same comment, next to the value it explains.

For texteLegende I pass the main text as a ready QLabel and not as a string. If it took a string, it would also need a role and a word-wrap flag, and the calls would be harder to read than the code they replace. With a label, each row keeps its own particularities: nom gets its role where it is created, and action gets setWordWrap(true) before it is handed over. The caption is always a plain "legende" label, so a string is enough there.

Take two calls as an example. Call A has an empty debut and creeLe "2026-03-01T09:00:00.000Z"; call B has debut "2026-02-27T10:00:00.000Z". At present the comparator picks creeLe for A and debut for B, finds "2026-03-01…" greater than "2026-02-27…", and places A first. With dateAppel the two operands are the same strings, so A still comes first, and the weekly loop and A's caption also receive "2026-03-01T09:00:00.000Z". If both fields are empty, the result is an empty string in either version, and lireHorodatage probably yields no value for it, in which case the call stays out of the weekly count.

For the next steps, compare a contact whose echeance is empty with one due on "2026-03-05". The present code compares "9999" with "2026-03-05", so the dated step comes first. cleEcheance yields the same two keys and the same order. Two undated steps both get "9999", and neither is less than the other, so their relative order is still left to std::sort, as it is now.

The comment in the weekly loop needs attention, because it currently explains both the date choice and the treatment of timestamps that do not parse. The first half now belongs above dateAppel, and the loop keeps the second half along with the 604800-second window. The comment about the blank full name stays with the step row, since the choice between nomComplet() and societe is still made there. I name that result qui so that the call to texteLegende stays short.

A test should pin the behaviour and not the helpers. One useful case has a call without debut whose creeLe is the most recent timestamp: it should be counted in the seven-day figure, appear as the first appelRecent row, and show that date in its caption. A second case would have one dated and one undated next step, stored with the undated one first, and expect the dated one on top. Both cases should already hold with the present code, which makes them a fair check that the restructuring preserves the screen.

@@ -26,6 +26,35 @@
 #include <algorithm>
 
 namespace vd::app {
+
+namespace {
+
+// A call is dated by its start time, or its creation time when the start is blank. The weekly
+// figures, the order of the latest calls and their captions all use this date.
+const QString& dateAppel(const model::Appel& a)
+{
+    return a.debut.isEmpty() ? a.creeLe : a.debut;
+}
+
+// Sort key of a contact's next step; the contact must have one. A missing due date becomes "9999",
+// which sorts after any "yyyy-MM-dd" date, so undated steps come last.
+QString cleEcheance(const model::Contact& c)
+{
+    const QString& echeance = c.prochaineAction->echeance;
+    return echeance.isEmpty() ? QStringLiteral("9999") : echeance;
+}
+
+// The text block of a list row: the given label with a caption close below it.
+QVBoxLayout* texteLegende(QLabel* texte, const QString& legende)
+{
+    auto* l = new QVBoxLayout;
+    l->setSpacing(2);
+    l->addWidget(texte);
+    l->addWidget(style::etiquette(legende, QStringLiteral("legende")));
+    return l;
+}
+
+} // namespace
 
 EcranTableau::EcranTableau(Contexte& ctx, QWidget* parent) : EcranBase(ctx, parent)
 {
@@ -138,10 +167,9 @@
     int appels7 = 0, analyses = 0;
     double sommeScores = 0, dureeTotale = 0;
     for (const model::Appel& a : etat.appels) {
-        // A call is dated by its start time, or its creation time when the start is blank; a
-        // timestamp that does not parse leaves the call out of the weekly count and duration. The
-        // window is 7 × 86400 = 604800 seconds.
-        const auto d = model::lireHorodatage(a.debut.isEmpty() ? a.creeLe : a.debut);
+        // A timestamp that does not parse leaves the call out of the weekly count and duration.
+        // The window is 7 × 86400 = 604800 seconds.
+        const auto d = model::lireHorodatage(dateAppel(a));
         if (d && d->secsTo(maintenant) <= 7 * 86400) {
             ++appels7;
             dureeTotale += a.duree;
@@ -193,7 +221,7 @@
     // Timestamps are compared as strings, newest first. This matches chronological order only for
     // a format that sorts lexically, such as ISO dates.
     std::sort(tries.begin(), tries.end(), [](const model::Appel* x, const model::Appel* y) {
-        return (x->debut.isEmpty() ? x->creeLe : x->debut) > (y->debut.isEmpty() ? y->creeLe : y->debut);
+        return dateAppel(*x) > dateAppel(*y);
     });
     if (tries.isEmpty())
         rl->addWidget(style::etiquette(QStringLiteral("Vos appels apparaîtront ici après votre premier appel."), QStringLiteral("secondaire")));
@@ -204,15 +232,10 @@
         ligne->setObjectName(QStringLiteral("appelRecent"));
         auto* ll = new QHBoxLayout(ligne);
         ll->setContentsMargins(4, 6, 4, 6);
-        auto* textes = new QVBoxLayout;
-        textes->setSpacing(2);
         auto* nom = style::etiquette(libelles::nomContact(etat, a), QStringLiteral("titreCarte"));
-        textes->addWidget(nom);
-        auto* sous = style::etiquette(libelles::typeAppel(a.type) + QStringLiteral(" · ") + style::dateCourte(a.debut.isEmpty() ? a.creeLe : a.debut) +
-                                          QStringLiteral(" · ") + style::duree(a.duree),
-                                      QStringLiteral("legende"));
-        textes->addWidget(sous);
-        ll->addLayout(textes, 1);
+        const QString details = libelles::typeAppel(a.type) + QStringLiteral(" · ") + style::dateCourte(dateAppel(a)) +
+                                QStringLiteral(" · ") + style::duree(a.duree);
+        ll->addLayout(texteLegende(nom, details), 1);
         const auto s = libelles::score(a);
         // An analysed call shows its score as a blue chip; otherwise its status appears in a grey
         // chip.
@@ -239,11 +262,7 @@
         if (c.prochaineAction && !c.prochaineAction->texte.trimmed().isEmpty())
             avecAction.append(&c);
     std::sort(avecAction.begin(), avecAction.end(), [](const model::Contact* x, const model::Contact* y) {
-        // A missing due date becomes "9999", which sorts after any "yyyy-MM-dd" date, so undated
-        // steps come last.
-        const QString ex = x->prochaineAction->echeance.isEmpty() ? QStringLiteral("9999") : x->prochaineAction->echeance;
-        const QString ey = y->prochaineAction->echeance.isEmpty() ? QStringLiteral("9999") : y->prochaineAction->echeance;
-        return ex < ey;
+        return cleEcheance(*x) < cleEcheance(*y);
     });
     if (avecAction.isEmpty())
         el->addWidget(style::etiquette(QStringLiteral("Aucune prochaine étape notée. Elles viennent de vos appels et de leur analyse."),
@@ -253,14 +272,11 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(6, avecAction.size()); ++i) {
         const model::Contact& c = *avecAction[i];
         auto* ligne = new QHBoxLayout;
-        auto* textes = new QVBoxLayout;
-        textes->setSpacing(2);
         auto* action = style::etiquette(c.prochaineAction->texte);
         action->setWordWrap(true);
-        textes->addWidget(action);
         // When the contact's full name is blank, the company name labels the step instead.
-        textes->addWidget(style::etiquette(c.nomComplet().trimmed().isEmpty() ? c.societe : c.nomComplet(), QStringLiteral("legende")));
-        ligne->addLayout(textes, 1);
+        const QString qui = c.nomComplet().trimmed().isEmpty() ? c.societe : c.nomComplet();
+        ligne->addLayout(texteLegende(action, qui), 1);
         // A due date that does not parse as yyyy-MM-dd gets no chip. A date before today is shown
         // in amber, today's date as "Aujourd'hui", and any other date as its day and abbreviated
         // French month.
